The tree tests check levels and move refusals, but they do not directly check the two node queries that describe a subtree: `SubtreeHeight` and `IsOnParentChain`. A wrong answer from either could go unnoticed, because only shapes, levels and messages are compared. Add cases that check both queries in an ordinary tree, before moves that succeed or are refused, after successful moves, on a very deep chain and after children are deleted. Also show that a subtree of two levels may land exactly on the depth limit, while one level deeper is refused and changes nothing. Existing checks must stay.

The header gives `TBaseTreeNodeX` two public queries about structure. `SubtreeHeight` answers how many levels a subtree reaches below a node, with 0 for a leaf. `IsOnParentChain` answers whether a given node is this node or one of its ancestors below the root. The tests around moving, the default limit and deleting children look only at `Level`, `Parent`, `Index`, `Count`, `DetachedCount`, error messages and the text from `Shape`. None of these compares the two queries with an expected value.

This matters because the two queries correspond to the two reasons for refusing a move. A move past the limit depends on the level where the node lands plus the height of its subtree. A loop depends on whether the moved node is on the target's parent chain. The tree's own checks are probably built on these queries, though that still has to be confirmed in the implementation. In either case they are public, so their answers deserve direct expectations.

The central addition is a table of moves on a(a1 a2 a3) b(b1) c with a limit of 3, always with `namAddChildLast`. Each case states the height of the moved node, whether that node is on the target's chain, the message and the resulting shape. I prefer this to separate tests for each query, because one row then shows the query's answer and the move's outcome side by side. If a query and a refusal ever disagree, the row's name tells which situation is affected.

The row that moves b under c shows the boundary. b has height 1 and c is at level 1, so b lands at level 2 and b1 lands at level 3, which is exactly the limit. The move must succeed and give a(a1 a2 a3) c(b(b1)). An implementation that counts one level too many would refuse it. The row that moves b under a2 starts from level 2, so b1 would reach level 4. That move must raise the max-level message and leave the shape as it was. Moving the leaf c under a2 completes the boundary, since a height of 0 also ends at level 3.

Two rows cover loops: a under its child a1, and b onto itself. In both of them the target's chain contains the moved node, so `IsOnParentChain` must answer true and the message must be "Reference-loop found". The first one would also break the limit, because a1 is at level 2 and a has height 1. The loop message is still the right expectation, since it names the more basic mistake. The header also describes a move into the node's own subtree as raising exactly that text.

I read both queries before attempting the move. After a successful move the target gains a subtree and the node gains ancestors, so a later reading would describe a different tree. I also compare the message with "<no error>" for the accepted rows, because `ErrorOf` returns that text when nothing is raised. That way all rows go through the same statements, and the table needs no separate branch for success.

The thousand-level chain is a good place for a large value. Today it checks that the last node is at level 1000, that one more child is refused and that the node still has no children. With the new expectations, the last node has height 0 and the root has height 1000 after the refusal. The last node must also find the first node of the chain among its ancestors. This shows that neither query stops after a few levels, and it needs no extra setup.

The test that carries a subtree already moves a under c and then a2 out in front of b. After the first move, c has height 2 and a3 has c on its chain. After the second move, a2 must have neither a nor c on its chain, while c keeps height 2 because a1 and a3 are still below a. The present checks show that `a2` has level 1 and a new parent, but they do not show that `IsOnParentChain` follows its new ancestry.

Deletion needs the opposite check. The test builds 50 nodes below a1, so a1 has height 50 and a has height 51. Once the children of a are deleted, a must have height 0 and the root must have height 1, since a, b and c remain as leaves. About that deletion, the present test only shows that `a` has no children and that no detached nodes are left over.

I leave out the chain of a node that has been extracted but still remembers its parent. The header says that the parent is kept while the parent's list lets the node go, so the meaning of an ancestor is less obvious there, and I do not want to fix a guess in a test. The opening comment gains a mention of heights and chains, so that it still describes what the file covers. I change no production code and no existing expectation.

@@ -1,5 +1,6 @@
 // The ordered tree: attach modes, extraction, moving, re-numbering, levels with their limit,
-// sorting, navigation and the visible walks, and the refusals that must leave the tree as it was.
+// subtree heights and parent chains, sorting, navigation and the visible walks, and the refusals
+// that must leave the tree as it was.
 #include "grid/data/grouping/tree_list.h"
 
 #include "grid/base/tools/value_helpers.h"
@@ -119,6 +120,44 @@
   EXPECT_EQ(f.Shape(), QStringLiteral("a(a1(x) a2 a3) b(b1) c"));
 }
 
+// The height of the moved subtree decides whether it fits under the limit, and the target's
+// parent chain whether the move would close a loop. Each case states both next to the outcome.
+TEST(TreeListTest, HeightAndParentChainAgreeWithWhatAMoveAllows) {
+  struct Case {
+    const char* name;
+    std::function<std::pair<TBaseTreeNodeX*, TBaseTreeNodeX*>(Fixture&)> nodeAndTarget;
+    int height;  // levels below the moved node
+    bool loop;   // the moved node is on the target's parent chain
+    const char* error;
+    const char* shape;
+  };
+  const Case cases[] = {
+      {"a leaf onto the limit", [](Fixture& f) { return std::pair(f.c, f.a2); }, 0, false, "<no error>",
+       "a(a1 a2(c) a3) b(b1)"},
+      // c is 1, so b lands at 2 and b1 at 3, exactly the limit.
+      {"two levels onto the limit", [](Fixture& f) { return std::pair(f.b, f.c); }, 1, false, "<no error>",
+       "a(a1 a2 a3) c(b(b1))"},
+      {"two levels past the limit", [](Fixture& f) { return std::pair(f.b, f.a2); }, 1, false,
+       "TBaseTreeNodeX.SetLevel: Max level exceed - 3", "a(a1 a2 a3) b(b1) c"},
+      {"under its own child", [](Fixture& f) { return std::pair(f.a, f.a1); }, 1, true, "Reference-loop found",
+       "a(a1 a2 a3) b(b1) c"},
+      {"onto itself", [](Fixture& f) { return std::pair(f.b, f.b); }, 1, true, "Reference-loop found",
+       "a(a1 a2 a3) b(b1) c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.tree.AddChild(QStringLiteral("b1"), f.b, 0);
+    f.tree.SetMaxLevel(3);
+    const auto [node, target] = c.nodeAndTarget(f);
+    // Asked before the move, which changes the target's height and the node's ancestors.
+    EXPECT_EQ(node->SubtreeHeight(), c.height);
+    EXPECT_EQ(target->IsOnParentChain(node), c.loop);
+    EXPECT_EQ(ErrorOf([&] { f.tree.MoveTo(node, target, namAddChildLast, true); }), QString::fromUtf8(c.error));
+    EXPECT_EQ(f.Shape(), QString::fromUtf8(c.shape));
+  }
+}
+
 // A subtree out of the tree (extracted, or built on a new node) has no parent at its top: the
 // loop check must still see it, onto itself or under its own descendant.
 TEST(TreeListTest, ALoopInADetachedSubtreeIsRefusedAndChangesNothing) {
@@ -171,6 +210,10 @@
   EXPECT_EQ(ErrorOf([&] { tree.AddChild(QString(), parent, 0); }),
             QStringLiteral("TBaseTreeNodeX.SetLevel: Max level exceed - 1000"));
   EXPECT_EQ(parent->Count(), 0);
+  // Both queries reach over the whole chain, and the refused child adds nothing to its height.
+  EXPECT_EQ(parent->SubtreeHeight(), 0);
+  EXPECT_EQ(tree.Root()->SubtreeHeight(), 1000);
+  EXPECT_TRUE(parent->IsOnParentChain(tree.GetFirst()));
   // The refused child is neither attached nor counted as detached.
   EXPECT_EQ(tree.DetachedCount(), 0);
 }
@@ -216,9 +259,15 @@
   EXPECT_EQ(f.Shape(), QStringLiteral("b c(a(a1 a2 a3))"));
   // c is 1, a is 2, so a3 lands at 3. Levels follow the whole moved subtree.
   EXPECT_EQ(f.a3->Level(), 3);
+  EXPECT_EQ(f.c->SubtreeHeight(), 2);
+  EXPECT_TRUE(f.a3->IsOnParentChain(f.c));
   f.tree.MoveTo(f.a2, f.b, namInsertBefore, true);
   EXPECT_EQ(f.Shape(), QStringLiteral("a2 b c(a(a1 a3))"));
   EXPECT_EQ(f.a2->Level(), 1);
+  // a2 leaves both ancestors behind; a1 and a3 still keep c two levels high.
+  EXPECT_FALSE(f.a2->IsOnParentChain(f.a));
+  EXPECT_FALSE(f.a2->IsOnParentChain(f.c));
+  EXPECT_EQ(f.c->SubtreeHeight(), 2);
 }
 
 TEST(TreeListTest, SortingKeepsEveryChildWithItsPosition) {
@@ -328,8 +377,13 @@
   // A 50-deep chain under a1 checks that deleting a's children removes every descendant, not just
   // the direct ones.
   for (int i = 0; i < 50; ++i) parent = f.tree.AddChild(QString(), parent, 0);
+  EXPECT_EQ(f.a1->SubtreeHeight(), 50);
+  EXPECT_EQ(f.a->SubtreeHeight(), 51);
   f.tree.DeleteChildren(f.a);
   EXPECT_EQ(f.a->Count(), 0);
+  // a is a leaf again, so only the top level is left below the root.
+  EXPECT_EQ(f.a->SubtreeHeight(), 0);
+  EXPECT_EQ(f.tree.Root()->SubtreeHeight(), 1);
   EXPECT_EQ(f.tree.DetachedCount(), 0);
   f.tree.Clear();
   // After Clear the root has no children, so Shape gives the empty string.
